When FFmpeg's libraries cannot be loaded, some calls do not look like FFmpeg failures. av_strerror leaves the caller's buffer unwritten, avcodec_get_name returns null, and av_match_list's error code reads as a match. av_get_packed_sample_fmt names a real format, av_log_get_level gives an error code as a level, and avio_size and avio_seek return a plausible zero. avformat_alloc_output_context2, avio_open2 and av_channel_layout_default leave their output untouched. Make these ten calls give results that callers written against FFmpeg's documentation can handle safely, so a missing library never turns into garbage text, a crash or a wrong answer. Working installations must behave as before.

While the libraries are missing, each forwarder returns bw::Missing<ret>(), and Missing knows nothing but the result type. An int becomes AVERROR(ENOSYS), any other non-void result becomes R{}, and a void call simply returns. The arguments are never looked at. That suits most of FFmpeg's interface, where an int is a status and a pointer is an object that may be null. It does not suit functions whose int is not a status, whose zero is a valid answer, or which promise to write something through a pointer even when they fail.

The most likely victim is av_strerror, because it is what a caller reaches for after another call has failed. Suppose avformat_open_input returns AVERROR(ENOSYS), which is -38 on Linux, and the caller passes that value on with a 64-byte stack buffer. Under the present lines av_strerror returns -38 as well and the buffer keeps whatever was in it. FFmpeg documents that a message is written even when no description is found, and its own av_make_error_string ignores the result. A caller that follows that contract therefore prints uninitialised bytes.

Under the new lines the same call writes "FFmpeg's libraries are not loaded" and still returns -38. Any other code, for example -5, gives "Error number -5 occurred". I keep the negative result on purpose: a caller that checks it sees what it sees today, and one that ignores it now has text to show. snprintf bounds the write by the size passed in, so a short buffer gets a truncated, terminated string and a size of zero writes nothing.

av_match_list is wrong in a quieter way. It returns zero for no match and a positive place in the list for a match, so callers naturally test it as a boolean. Asking whether "wav" is in "mp3,flac" gives -38 at present, which is true in a condition. It should be 0, because without the library no match can be claimed.

avcodec_get_name has the opposite problem. Its result is a pointer, so Missing gives null, but FFmpeg's documentation says the function never returns null. Callers are entitled to build a std::string from it directly, and doing that with null is undefined behaviour. "unknown_codec" is the name FFmpeg itself uses for an id it does not recognise, so it is a string callers may already meet.

av_get_packed_sample_fmt and av_log_get_level return values that only look harmless. The zero enum value is AV_SAMPLE_FMT_U8, a real packed format, while the documented failure is AV_SAMPLE_FMT_NONE. The log level comes back as -38, which is not one of FFmpeg's levels. I return AV_LOG_QUIET there, since libraries that are not loaded log nothing. A caller that saves the level and restores it later is unaffected, because setting it does nothing in this state either.

avio_size and avio_seek return int64_t, so the std::is_same_v<R, int> test misses them and they give 0. For a size that means an empty file, and for a seek it means success at the start of the file. Both functions report errors as negative AVERROR values, so AVERROR(ENOSYS) is the right answer. These calls need an AVIOContext that probably cannot exist without the libraries, so this is mostly a matter of the forwarder being truthful.

My first thought is to widen the test in Missing so that int64_t also gives an error code. That does not work, because FFmpeg's rescaling functions return int64_t too, and there -38 would look like a timestamp. The result type does not carry enough information to choose a failure value, so the choice has to be made per function. I leave the rescaling functions at zero: I know of no documented error value for them, and a large negative sentinel could overflow in a caller's arithmetic.

Three more functions matter for what they write rather than for what they return. avformat_alloc_output_context2 and avio_open2 set the caller's pointer to null on failure, so a caller may declare it without an initialiser and test or free it afterwards. Today that pointer keeps its indeterminate value. av_channel_layout_default returns void, so its caller cannot learn that nothing happened. With a count of 2 it currently leaves the AVChannelLayout as it was. The new case fills in an AV_CHANNEL_ORDER_UNSPEC layout with nb_channels of 2, which is the form FFmpeg uses for a count without a standard layout.

For the mechanism I considered giving every entry of BW_FFMPEG_FUNCTIONS another column with its failure value. That would put an argument on every row for the sake of ten functions, and the cases that write through a pointer would need statements inside the table. A class template keyed by the function's address, TFailure, is lighter. The general case defers to Missing, and a full specialisation replaces it for one function. The forwarder passes the same args to Call that it would pass to the loaded pointer.

Keying on the function alone is deliberate. If the result type were a second template parameter, a specialisation written with the wrong type would never be chosen, and the general case would silently take its place. As it stands, the general case works the result type out from a call of Function in an unevaluated context, and a specialisation whose parameters or result do not fit fails to compile in the forwarder. This uses auto template parameters, which are C++17, as is the if constexpr that Missing already contains.

The specialisations have to appear before the forwarders, since the forwarders are what instantiate them. They must also not call any listed FFmpeg function, because that would only lead back into a forwarder in the missing state. That is why av_strerror's replacement text goes through std::snprintf. AVERROR and the AV_ constants come from the headers, so they need nothing loaded. I include the libavutil headers for errors and sample formats directly, now that the code names what they define.

Nothing changes when loading succeeds: the forwarder still returns api.name args, and TFailure is reached only behind the !api.Loaded test. The header already promises that calls made while the libraries are missing fail as the library would on an error, so this brings the behaviour closer to that promise without touching the declared interface. The conversion and stream code asks FfmpegAvailable first, which probably hides these cases in ordinary use, but the forwarders should not depend on every caller remembering to.

A test should run in a process where loading fails, because the result of Api() is presumably settled once. It should fill a buffer with a marker character, call av_strerror with AVERROR(ENOSYS), and expect both the new text and a negative result, then repeat with a very small size. It should also expect 0 from av_match_list, a non-null codec name, AV_SAMPLE_FMT_NONE, and null in pointers that started out non-null for the two opening functions. One function without a case of its own, such as av_read_frame, should still give AVERROR(ENOSYS), which pins the general case.

@@ -3,8 +3,8 @@
  * functions as if it were linked against them. The first call to any forwarder, or to
  * FfmpegAvailable, runs Load once through Api(); Load opens each library, looks up every listed
  * function and keeps the pointers in one process-wide TFfmpegApi. Each forwarder then calls
- * through its pointer. While loading has failed, each forwarder returns Missing's value instead,
- * so callers see an ordinary FFmpeg failure rather than a crash.
+ * through its pointer. While loading has failed, each forwarder returns what TFailure gives for
+ * its function instead, so callers see an ordinary FFmpeg failure rather than a crash.
  */
 #include "audio/ffmpegload.h"
 
@@ -16,7 +16,9 @@
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswresample/version.h>
@@ -25,6 +27,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 // Every FFmpeg function the program calls: its result, name, parameters and arguments. The
@@ -32,6 +37,9 @@
 // against them) and forward to them once loaded. Their parameters are checked against
 // FFmpeg's headers by the compiler: a definition that differs from the declaration there
 // does not build.
+//
+// A new entry whose int result is not a status, whose zero or null is a valid answer, or which
+// writes to its caller's memory even when it fails, also needs its own TFailure below.
 #define BW_FFMPEG_FUNCTIONS(X) \
     X(int, av_channel_layout_compare, (const AVChannelLayout *a0, const AVChannelLayout *a1), (a0, a1)) \
     X(int, av_channel_layout_copy, (AVChannelLayout *a0, const AVChannelLayout *a1), (a0, a1)) \
@@ -165,18 +173,122 @@
     return api;
 }
 
-// What a call gives while the libraries are missing: an error code where the function
-// returns one, else nothing (a null object, zero).
+// The usual failure value for a result type: an error code for int, else nothing (a null
+// object, zero). Functions that the type alone does not describe have their own TFailure.
 template <typename R>
 R Missing() {
-    // FFmpeg's int functions report failure as a negative AVERROR, so callers that check for one
-    // see ENOSYS. Pointer, unsigned and enum results come back zero or null, and void calls simply
-    // return.
+    // Most of FFmpeg's int functions report failure as a negative AVERROR, so callers that check
+    // for one see ENOSYS. Other results come back zero or null, and void calls simply return.
     if constexpr (std::is_same_v<R, int>)
         return AVERROR(ENOSYS);
     else if constexpr (!std::is_void_v<R>)
         return R{};
 }
+
+// What a call to one FFmpeg function does while the libraries are missing. Call takes the
+// forwarder's arguments. This general case ignores them and gives Missing's value for the
+// function's result; the specialisations below are for functions whose callers would misread
+// that value, or rely on something being written for them. None of them may call a listed
+// function, which would only lead back to a forwarder.
+template <auto Function>
+struct TFailure {
+    template <typename... A>
+    static auto Call([[maybe_unused]] const A&... args) {
+        return Missing<decltype(Function(args...))>();
+    }
+};
+
+// FFmpeg writes a message even when it has no description for the error, and callers print the
+// buffer without checking the result. The error is most often the ENOSYS another forwarder gave.
+template <>
+struct TFailure<&::av_strerror> {
+    static int Call(int error, char* text, size_t size) {
+        if (error == AVERROR(ENOSYS))
+            std::snprintf(text, size, "FFmpeg's libraries are not loaded");
+        else
+            std::snprintf(text, size, "Error number %d occurred", error);
+        return Missing<int>();
+    }
+};
+
+// Documented never to return null. This is FFmpeg's own name for an id it does not know.
+template <>
+struct TFailure<&::avcodec_get_name> {
+    static const char* Call(enum AVCodecID) {
+        return "unknown_codec";
+    }
+};
+
+// The result is the place in the list, or zero for no match: an error code would be a match.
+template <>
+struct TFailure<&::av_match_list> {
+    static int Call(const char*, const char*, char) {
+        return 0;
+    }
+};
+
+// Zero is AV_SAMPLE_FMT_U8, a real format.
+template <>
+struct TFailure<&::av_get_packed_sample_fmt> {
+    static enum AVSampleFormat Call(enum AVSampleFormat) {
+        return AV_SAMPLE_FMT_NONE;
+    }
+};
+
+// The result is a level, not a status. Libraries that are not loaded log nothing.
+template <>
+struct TFailure<&::av_log_get_level> {
+    static int Call() {
+        return AV_LOG_QUIET;
+    }
+};
+
+// Zero would be the size of an empty file. Errors are negative here although the result is not
+// an int.
+template <>
+struct TFailure<&::avio_size> {
+    static int64_t Call(AVIOContext*) {
+        return AVERROR(ENOSYS);
+    }
+};
+
+// Zero would be a successful seek to the start.
+template <>
+struct TFailure<&::avio_seek> {
+    static int64_t Call(AVIOContext*, int64_t, int) {
+        return AVERROR(ENOSYS);
+    }
+};
+
+// The caller's pointer is set to null on failure, so it need not be initialised before the call.
+template <>
+struct TFailure<&::avformat_alloc_output_context2> {
+    static int Call(AVFormatContext** context, const AVOutputFormat*, const char*, const char*) {
+        *context = nullptr;
+        return Missing<int>();
+    }
+};
+
+// As for avformat_alloc_output_context2.
+template <>
+struct TFailure<&::avio_open2> {
+    static int Call(AVIOContext** context, const char*, int, const AVIOInterruptCB*,
+                    AVDictionary**) {
+        *context = nullptr;
+        return Missing<int>();
+    }
+};
+
+// There is no result to report a failure with, so the layout is filled in the way FFmpeg does it
+// for a channel count that has no standard layout: the count alone, in no stated order.
+template <>
+struct TFailure<&::av_channel_layout_default> {
+    static void Call(AVChannelLayout* layout, int channels) {
+        *layout = AVChannelLayout{};
+        layout->order = AV_CHANNEL_ORDER_UNSPEC;
+        layout->nb_channels = channels;
+    }
+};
 
 } // namespace
 
@@ -201,13 +313,13 @@
 } // namespace bw
 
 // Defines an extern "C" function with FFmpeg's own name and parameters for each listed function.
-// The first such call triggers the load. Each call after that either returns Missing's value or
-// forwards its arguments unchanged through the loaded pointer.
+// The first such call triggers the load. Each call hands its arguments unchanged either to the
+// loaded pointer or, while the libraries are missing, to the function's TFailure.
 #define BW_FFMPEG_FORWARD(ret, name, params, args) \
     extern "C" ret name params { \
         const bw::TFfmpegApi& api = bw::Api(); \
         if (!api.Loaded) \
-            return bw::Missing<ret>(); \
+            return bw::TFailure<&::name>::Call args; \
         return api.name args; \
     }
 // The expansion yields one forwarder for each entry in BW_FFMPEG_FUNCTIONS.
